The test for older response record versions cannot tell stored element counts from supplied ones, because its version 3 record holds the same ones that the reader fills in for versions 1 and 2. It should fail if stored counts are lost. It should also check the argument and index lists, and that an old record stored again keeps its counts and random parameter.

OldResp builds the bytes of a response record, and from version 3 on it writes the element counts as {1, 1, 1}. OlderVersionsReadWithDefaults then expects {1, 1, 1} from GetLen for versions 3, 2 and 1 alike. For versions 1 and 2 that is right, since the list is absent and the reader assigns one element per entry of Idx. For version 3 the stored data happens to equal that fallback, so the expectation does not show where the values come from.

Suppose ArgFields read the list and then also ran the fallback. The version 3 record would give {1, 1, 1}, which is what the test expects today, so the mistake would pass. A reader that skipped the list entirely is a different matter: the later fields would shift, and the check that Weight is 1.5 would probably catch it. The weak spot is therefore the content of the list, not its presence. With {2, 1, 3} in the version 3 bytes, the faulty reader still gives {1, 1, 1}, but the expectation is {2, 1, 3} and the test fails. Versions 1 and 2 keep their expectation of {1, 1, 1}.

The expected counts now depend on the version, so they belong in Case beside random and param, which already work that way. I could leave the loop alone and add a separate version 3 test, but the shared loop would still contain data that proves nothing, and its comment would still present the coincidence as intended. The record is of kind kSynthetic, for which counts above 1 are legitimate, so {2, 1, 3} is a plausible record and not a damaged one. The list keeps three entries, as many as the argument list {1, -1, 2} and the index list {0, 2, 0}. Those two lists precede the counts in the record and the test does not look at them, so I also check them in each round. If the counts come out wrong, this shows whether the neighbouring lists were read correctly.

The second gap is what happens after an old record is read. PutObject stores a new block in the current layout, so counts that were only supplied in memory must then be written out. For version 1, the record that comes back should hold {1, 1, 1} and a RandParam of 0. For version 2 it should hold {1, 1, 1} and -3, and for version 3 {2, 1, 3} and -3. I read it into a second CResp that has only its key set, so nothing can be left over from the first object.

Each round uses key 4, and StoreRecord replaces a stored record with the same key, so the record stored again does not disturb the next round. The comment about the matching ids has to cover the second object too, and the comment in OldResp must no longer say that all three versions give the same counts. No production code needs to change, because the reader and writer already behave this way.

@@ -66,10 +66,10 @@
   RecordBytes b;
   b.Int(4).Str("old").Str("d").Int(1).Int(0).Int(1).Int(1).Int(CResp::kSynthetic).Int(2);
   b.Ints({1, -1, 2}).Ints({0, 2, 0});
-  // Without this list the reader has to supply one element per argument, so all three versions
-  // give {1, 1, 1}.
+  // Without this list the reader has to supply one element per argument, {1, 1, 1}. The counts
+  // written here differ from that, so that a stored list cannot be taken for a supplied one.
   if (version >= 3)
-    b.Ints({1, 1, 1});
+    b.Ints({2, 1, 3});
   b.Int(0).Int(0).Real(0.0).Real(0.0).Real(1.5);          // objective
   b.Int(1).Real(-2.0).Int(0).Real(1.0);                   // lower side
   b.Int(1).Real(2.0).Int(1).Real(3.0);                    // upper side
@@ -82,23 +82,41 @@
   struct Case {
     int version;
     long random, param;
+    std::vector<int> len;
   };
-  // The pair 1, -3 repeats what OldResp writes; version 1 has no such bytes and reads as 0, 0.
-  for (const Case& c : {Case{3, 1, -3}, Case{2, 1, -3}, Case{1, 0, 0}}) {
+  // The pair 1, -3 and the counts 2, 1, 3 repeat what OldResp writes. Version 1 has no pair and
+  // reads as 0, 0; versions 1 and 2 have no counts and read as one element per argument.
+  const std::vector<Case> cases{
+      {3, 1, -3, {2, 1, 3}}, {2, 1, -3, {1, 1, 1}}, {1, 0, 0, {1, 1, 1}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    // The 4 in the key, the first integer of OldResp and r.DB_ID below must agree; each round uses
-    // the same key.
+    // The 4 in the key, the first integer of OldResp and both DB_IDs below must agree; each round
+    // uses the same key.
     StoreRecord(m_pod, registry::CResp, c.version, {4, 0, 0}, OldResp(c.version));
     CResp r(m_pod);
     r.DB_ID = 4;
     ASSERT_TRUE(r.GetObject());
-    std::vector<int> len;
+    std::vector<int> args, idx, len;
+    r.GetArgs(args);
+    r.GetIdx(idx);
     r.GetLen(len);
-    EXPECT_EQ(len, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(args, (std::vector<int>{1, -1, 2}));
+    EXPECT_EQ(idx, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(len, c.len);
     EXPECT_EQ(double(r.Weight), 1.5);
     EXPECT_EQ(double(r.UpperBoundScale), 3.0);
     EXPECT_EQ(long(r.IsRandomFlag), c.random);
     EXPECT_EQ(long(r.RandParam), c.param);
+
+    // Stored again, the record takes the current layout, supplied values included.
+    r.PutObject();
+    CResp again(m_pod);
+    again.DB_ID = 4;
+    ASSERT_TRUE(again.GetObject());
+    std::vector<int> kept;
+    again.GetLen(kept);
+    EXPECT_EQ(kept, c.len);
+    EXPECT_EQ(long(again.RandParam), c.param);
   }
 }
 
